The attachment center files too many ordinary attachments under "other". An OpenDocument text file lands there even when its MIME type is correct, and so do TIFF and AVIF images, macro-enabled Office files, and xz or zstd archives sent as application/octet-stream. The numbered volumes of a split archive, such as "backup.7z.001", "backup.r00" or "backup.z01", land there too. People who filter by images, documents or archives therefore miss files that plainly belong there. Please recognise these common formats and archive volumes. Anything already sorted into images, documents or archives must keep its kind.

classifyAttachment lower-cases the MIME type and the extension, then tries images, documents and archives in that order. Each group accepts either a match on the type or an extension from a fixed list, and whatever matches no group becomes AttachmentCategory::other. That structure is sound. The weakness is in the lists, which are short and do not agree with each other.

The disagreement is easiest to see with images. Any type starting with "image/" is an image, so a TIFF sent as image/tiff is sorted correctly. The same file sent as application/octet-stream depends on its extension, and neither "tif" nor "tiff" is in the list, so it becomes other. The kind of a file should not depend on how carefully the sender's mail program labels it. "heic" is listed while "heif" and "avif" are not, which is the same gap.

Documents have a gap on the type side as well. The document test looks for "spreadsheet" and "presentation" anywhere in the type, so those two OpenDocument types happen to match. The text document type, application/vnd.oasis.opendocument.text, contains none of the words and does not start with "text/", because "text" stands at its end. With the name "report.odt" the extension does not help either, so the result today is other. Looking for "opendocument" in the type and adding "odt" and its relatives to the extensions makes the result documents. An attachment typed application/rtf without a useful name has the same problem, and so do the types that belong to the "pages", "numbers" and "key" extensions.

Archives miss the newer compressors. "zip" already covers application/x-bzip2, because it occurs inside "bzip2", but nothing covers application/x-xz or application/zstd, and the extensions "bz2", "xz" and "zst" are absent. Disk images are half covered: "dmg" is a known extension, while application/x-apple-diskimage is not a known type and "iso" is not known at all. I treat these the way "dmg" is already treated, as archives.

Split archives need more than a longer list. For "backup.7z.001" the extension is "001", which says nothing about the format, so with application/octet-stream the present result is other. The useful part is the extension before the number. With the new rule the last two characters of "001" are digits and so is the first, the name without its last part is "backup.7z", its extension is "7z", and the result is archives. The two older schemes, "backup.r00" and "backup.z01", carry the format in one letter followed by two digits, so for them the last extension is enough.

I deliberately do not strip a numeric extension before all three groups. That would be less code, but "photo.png.001" would then count as an image, although one volume of a split file is not something an image viewer can open. Only the archive group looks behind the number, so such a name stays in other, as it does today. A bare "backup.001" also stays there, because nothing precedes the number that identifies an archive. The rule requires exactly three characters, so longer numeric endings, such as a year, are not taken for volume numbers.

The archive extensions are now needed twice, once for the ordinary test and once for the name in front of a volume number. Two copies of the list would drift apart, so it goes into a small function of its own. Once that exists, it reads better if the other lists get the same form: one function for image extensions, and one each for the types and the extensions of documents and archives. classifyAttachment then shows only the order of the groups, which is the part that its comment explains.

A single table with one row per kind would be another option. The groups are not uniform, though: images need only a prefix, documents need a prefix and words, and archives need the volume rule. A table would have empty columns and a special case beside it, so plain functions built on isOneOf and text::containsAny fit better.

I keep substring matching for the types. Matching whole words would be stricter, but it would lose application/msword, where "word" is only the end of a longer word. Every word and extension in the present lists remains, and the groups keep their order. A new image or document entry could only take a file away from a later group if its type or extension matched both. One such case is an archive type combined with a newly known name, for instance "scan.tiff" sent as application/zip, which moves from archives to images. That would break the promise that sorted files keep their kind, so the additional image and document extensions must not override a type that already names an archive.

So the additions get their own round. classifyAttachment first asks the three groups with exactly the words and extensions that count today. Only if none of them matches does it ask again, in the same order, with the additional ones included. "scan.tiff" sent as application/zip is settled as an archive in the first round and stays one, while the same name sent as application/octet-stream passes the first round without a match and becomes an image in the second. The only results that can change are those that are other today. The price is a flag on the list functions, which I accept because the guarantee then follows from the structure instead of from checking every pair of lists.

No stored data needs attention. An item does not store its kind, since category() runs classifyAttachment on each call, so existing catalogue items move to the right filter by themselves. The filename and MIME type are only read, so fingerprints, equality and hashes are not affected. The enumeration, its raw values and the function's signature stay as they are.

The tests already compare a filename and a MIME type with an expected kind, so new cases fit there. They should pin down "report.odt" by type alone and by extension alone, "scan.tiff" and "data.tar.xz" as application/octet-stream, and "BACKUP.7Z.001", "backup.r00" and "backup.z01" as archives. The negative cases matter just as much: "backup.001" and "photo.png.001" remain other, and "scan.tiff" sent as application/zip remains an archive.

@@ -9,7 +9,8 @@
 
 namespace tessary {
 
-// Sorts attachments into coarse kinds by MIME type and file extension, gives each kind a display
+// Sorts attachments into coarse kinds by MIME type and file extension (for a numbered volume of a
+// split archive also by the extension before the number), gives each kind a display
 // name and an icon name, and completes, prints and hashes catalogue items. An item does not store
 // its kind: category() runs classifyAttachment on each call, so it follows changes to filename or
 // MIME type. Since normalized() can change the fingerprint, which counts in equality and hash, an
@@ -50,23 +51,69 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The lists of the three groups. `further` adds the formats that count only when no group matches
+// without them; classifyAttachment explains why.
+static bool isImageExtension(std::string_view extension, bool further) {
+    return isOneOf(extension, {"png", "jpg", "jpeg", "gif", "webp", "heic", "bmp", "svg"}) ||
+           (further && isOneOf(extension, {"heif", "avif", "tif", "tiff"}));
+}
+
+// "opendocument" is needed for "...opendocument.text", which has none of the other words. The last
+// four are the types behind "pages", "numbers" and "key", in the registered and the older spelling.
+static bool isDocumentType(std::string_view type, bool further) {
+    return text::startsWith(type, "text/") ||
+           text::containsAny(type, {"pdf", "word", "excel", "spreadsheet", "presentation", "powerpoint"}) ||
+           (further && text::containsAny(type, {"rtf", "opendocument", "apple.pages", "apple.numbers",
+                                                "apple.keynote", "iwork"}));
+}
+
+static bool isDocumentExtension(std::string_view extension, bool further) {
+    return isOneOf(extension, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "csv", "txt", "md", "rtf",
+                               "pages", "numbers", "key"}) ||
+           (further && isOneOf(extension, {"odt", "ods", "odp", "docm", "xlsm", "pptm"}));
+}
+
+static bool isArchiveType(std::string_view type, bool further) {
+    return text::containsAny(type, {"zip", "tar", "rar", "7z", "gzip"}) ||
+           (further && text::containsAny(type, {"x-xz", "zstd", "iso9660", "diskimage"}));
+}
+
+static bool isArchiveExtension(std::string_view extension, bool further) {
+    return isOneOf(extension, {"zip", "rar", "7z", "tar", "gz", "tgz", "dmg", "pkg"}) ||
+           (further && isOneOf(extension, {"bz2", "tbz2", "xz", "txz", "zst", "iso"}));
+}
+
+// One volume of a split archive. "backup.r00" and "backup.z01" name the format by a letter;
+// "backup.7z.001" has it before the number, so "backup.001" and "photo.png.001" do not count.
+// `extension` is the lower-case extension of `filename`.
+static bool isArchiveVolume(std::string_view filename, std::string_view extension) {
+    if (extension.size() != 3 || !text::isAsciiDigit(extension[1]) || !text::isAsciiDigit(extension[2]))
+        return false;
+    if (extension[0] == 'r' || extension[0] == 'z')
+        return true;
+    if (!text::isAsciiDigit(extension[0]))
+        return false;
+    std::string_view archiveName = filename.substr(0, filename.rfind('.'));
+    return isArchiveExtension(text::lowercased(text::pathExtension(archiveName)), true);
+}
+
 // The first matching group wins, and within a group either the type or the extension is enough.
 // "scan.pdf" sent as application/octet-stream is a document by its extension, and "photo.png" sent
 // as application/zip is still an image because images are tested first.
+// The further formats and archive volumes have a second round, so they only sort what would be
+// `other`: "scan.tiff" is an image as application/octet-stream but an archive as application/zip.
 AttachmentCategory classifyAttachment(std::string_view filename, std::string_view mimeType) {
     std::string type = text::lowercased(mimeType);
     std::string extension = text::lowercased(text::pathExtension(filename));
-    if (text::startsWith(type, "image/") ||
-        isOneOf(extension, {"png", "jpg", "jpeg", "gif", "webp", "heic", "bmp", "svg"}))
-        return AttachmentCategory::images;
-    if (text::containsAny(type, {"pdf", "word", "excel", "spreadsheet", "presentation", "powerpoint"}) ||
-        text::startsWith(type, "text/") ||
-        isOneOf(extension, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "csv", "txt", "md", "rtf",
-                            "pages", "numbers", "key"}))
-        return AttachmentCategory::documents;
-    if (text::containsAny(type, {"zip", "tar", "rar", "7z", "gzip"}) ||
-        isOneOf(extension, {"zip", "rar", "7z", "tar", "gz", "tgz", "dmg", "pkg"}))
-        return AttachmentCategory::archives;
+    for (bool further : {false, true}) {
+        if (text::startsWith(type, "image/") || isImageExtension(extension, further))
+            return AttachmentCategory::images;
+        if (isDocumentType(type, further) || isDocumentExtension(extension, further))
+            return AttachmentCategory::documents;
+        if (isArchiveType(type, further) || isArchiveExtension(extension, further) ||
+            (further && isArchiveVolume(filename, extension)))
+            return AttachmentCategory::archives;
+    }
     return AttachmentCategory::other;
 }
 
